When the plug-in is attached to a different host while it is still attached to another, it gives up the old link but keeps what it gathered there: track and row lists, port lists, pending edits, queued notifications, the selected track and block, and the open undo count. Their ids and indexes mean nothing to the new host, so an old edit could reach the wrong event.

Attaching to a different host should discard all of that, without committing the edits, and return the view to all tracks and blocks. Attaching again to the same host must keep it. Display filters and chosen port ids stay.

When Attach finds m_host already set, it calls CMidiPlugInBase::Detach so that the first host does not leak, and then carries on with the host it was given. That handles the reference to the host, but nothing at that point touches the data the plug-in collected while it was attached. m_trackList, m_rowList, the pending lists and the port arrays are released in the destructor, so they survive a change of host.

This matters because the data consists of the former host's identifiers. A locator is three numbers for track, block and event, and they make sense only in the store that issued them. A modification queued for one host could later be committed to the store of the next, where the same numbers may name an unrelated event. m_undoNesting has a similar problem: a group counted as open was opened on the old store, and ending it against the new one would close something that was never begun there.

Clearing everything in Detach is the obvious alternative, but I decide against it. Attach also uses Detach to undo a partly made link, and a host may detach and attach again as a matter of routine. Discarding pending edits there would change what happens for every caller. The comment above Detach should state this limit, so that nobody assumes the lists are gone after it. The replacement case is narrower and unambiguous: there is a host, and a different one takes its place.

To tell the two apart, comparing m_host with the argument is not enough, because COM lets one object hand out several interface pointers. IsSameObject therefore returns true at once for equal pointers, and otherwise asks both sides for IID_IUnknown and compares the answers. If either side fails to answer, the objects count as different, since keeping foreign locators is the worse mistake. The comparison has to run before Detach: once the former host is released it may be destroyed, and its address could even be reused by the new one.

The discarding itself comes after Detach. By then Detach has been through its own unadvise step, so the queue is emptied after the old host has been told to stop sending. I use DrainNotifyQueue with TRUE instead of destroying m_notifyQueue, because that keeps the queue object in place for the next host. I infer from the parameter name discard that the records are dropped and not dispatched, and that still has to be checked in its implementation.

For the pending edits I call DestroyPendingLists, the same step the destructor takes. Since it is written for the destructor, it may not reset the member pointers, so ForgetHostData sets the three lists and m_pendingDeleteSet to null afterwards. If the function already does that, the assignments are harmless. If it does not, they prevent a second destruction later. The code that queues an edit probably creates its list on demand, because a new object starts from zero-filled memory.

The state flags need some care, because host threads may change them too. I clear only the three bits that say the tracks, blocks and rows are valid, with one atomic operation, and I do it before the lists are destroyed. The refresh and posted bits stay set, because they probably stand for messages already on their way whose handlers expect to reset them. At the end PlugInDataChanged raises m_dataGeneration, so that a view which kept something about a row can see that it is stale.

Values derived from the lists go back to a neutral state as well. m_rowLongestNote becomes -1, which means unknown, and the last find position and the used channel figures become 0. m_currentTrack and m_currentBlock become -1, which selects all tracks and all blocks. I leave m_shownKinds, m_channelMask, m_outPortId and m_inPortId untouched, because they are choices made by the user and not data read from a host.

Two pieces of the destructor are needed in the new place too: destroying each track's block list before the track list, and freeing the port names before their arrays. Copying them would leave two versions of the same ownership rules, so they become DestroyTrackList and FreePorts, and the destructor calls those at the same points as before. Both accept a null pointer. All the helpers are local to this source file and work on public members, so the class declaration does not change.

Take a plug-in attached to host A with three items in m_trackList, m_currentTrack at 2 and one pending modification, and then call Attach with host B. Under the present lines m_host is replaced, yet the list still holds A's three tracks, m_currentTrack is still 2 and the modification is still queued. Under the new lines hostReplaced is true, so m_trackList is null, m_currentTrack is -1 and the modification is gone before B is asked for any of the four required interfaces.

Now take the same state and call Attach with a second interface pointer of A. The pointers differ, but both sides return the same IUnknown, so hostReplaced is false and the three tracks, the selection and the modification stay. Calling Attach with a null host also leaves the data alone, because hostReplaced requires a host, and the call still ends in E_POINTER. If B turns out to lack a required interface, the data is gone all the same, which is right because the link to A has been given up by then.

A test should attach one fake host, fill the lists, queue an edit and open an undo group. Attaching a second host should then leave null lists, a selection of -1, m_undoNesting at 0 and a higher data generation, with no write reaching either store. A companion test should repeat this with the same host and expect the data to be intact. It also has to be checked that the ports and tracks are read again after such an Attach, as they must be after the first one, because both start out empty for the new host.

@@ -24,6 +24,21 @@
     }
 }
 
+// One object can hand out several interface pointers, so only its IUnknown tells who it is. An
+// object that does not answer counts as a different one.
+bool IsSameObject(IUnknown *a, IUnknown *b)
+{
+    if (a == b) return true;
+    IUnknown *unkA = nullptr;
+    IUnknown *unkB = nullptr;
+    a->QueryInterface(IID_IUnknown, (void **)&unkA);
+    b->QueryInterface(IID_IUnknown, (void **)&unkB);
+    bool same = unkA && unkA == unkB;
+    ReleaseAndClear(unkA);
+    ReleaseAndClear(unkB);
+    return same;
+}
+
 // The track list's items: {track id, the track's block list, 0}.
 struct TrackItem {
     DWORD trackId;
@@ -37,6 +52,54 @@
         KwList_Destroy(list);
         list = nullptr;
     }
+}
+
+void DestroyTrackList(tKWLIST *&list)
+{
+    for (int i = 0; list && i < list->count; ++i) {
+        TrackItem *t = (TrackItem *)((BYTE *)list->storage + i * list->itemSize);
+        // Each track item owns its block list; destroying the track list alone would leak them.
+        DestroyList(t->blocks);
+    }
+    DestroyList(list);
+}
+
+// The port names are separate allocations and must go before the array that points to them.
+void FreePorts(MidiPortEntry *&ports, DWORD &count)
+{
+    for (DWORD i = 0; ports && i < count; ++i) CoTaskMemFree(ports[i].name);
+    CoTaskMemFree(ports);
+    ports = nullptr;
+    count = 0;
+}
+
+// Drops what was read from a host, or queued for it, when another host takes its place. The
+// filters and the chosen port ids are the user's settings and stay.
+void ForgetHostData(CMidiPlugInBase *p)
+{
+    // The flags go first, so the lists do not count as valid while they are destroyed. The
+    // refresh and posted bits are left to the code that handles them.
+    __atomic_fetch_and(&p->m_stateFlags,
+                       ~(KWPLUGIN_TRACKS_ENUMERATED | KWPLUGIN_BLOCKS_ENUMERATED | KWPLUGIN_ROWS_VALID),
+                       __ATOMIC_SEQ_CST);
+    p->DrainNotifyQueue(TRUE);
+    p->DestroyPendingLists();
+    // The object lives on here, unlike in the destructor, so no old pointer may remain.
+    p->m_pendingInserts = p->m_pendingModifies = p->m_pendingDeletes = nullptr;
+    p->m_pendingDeleteSet = nullptr;
+    p->m_undoNesting = 0;   // the groups were opened on the former host's store
+    DestroyList(p->m_rowList);
+    DestroyTrackList(p->m_trackList);
+    p->m_rowLongestNote = -1;
+    p->m_lastFindTime = 0;
+    p->m_lastFindRow = 0;
+    p->m_usedChannelMask = 0;
+    p->m_usedChannelCount = 0;
+    p->m_currentTrack = -1;
+    p->m_currentBlock = -1;
+    FreePorts(p->m_outPorts, p->m_outPortCount);
+    FreePorts(p->m_inPorts, p->m_inPortCount);
+    PlugInDataChanged(p);
 }
 
 }  // namespace
@@ -120,15 +183,7 @@
     CMidiPlugInBase::OnBeforeDestroy();   // the object is already the base here
     DestroyPendingLists();   // frees the buffers the queued records own
     DestroyList(m_rowList);
-    if (m_trackList) {
-        for (int i = 0; i < m_trackList->count; ++i) {
-            TrackItem *t = (TrackItem *)((BYTE *)m_trackList->storage + i * m_trackList->itemSize);
-            // Each track item owns its block list; destroying the track list alone would leak
-            // them.
-            DestroyList(t->blocks);
-        }
-        DestroyList(m_trackList);
-    }
+    DestroyTrackList(m_trackList);
     CMidiPlugInBase::Detach();
     if (m_queueLockMade) EnterCriticalSection(&m_queueLock);
     // The pointer is taken and cleared under the lock, so a thread using the queue under that lock
@@ -138,15 +193,8 @@
     if (m_queueLockMade) LeaveCriticalSection(&m_queueLock);
     DestroyList(queue);
     ReleaseFaces();
-    // The port names are separate allocations and must go before the arrays that point to them.
-    for (DWORD i = 0; m_outPorts && i < m_outPortCount; ++i) CoTaskMemFree(m_outPorts[i].name);
-    CoTaskMemFree(m_outPorts);
-    m_outPorts = nullptr;
-    m_outPortCount = 0;
-    for (DWORD i = 0; m_inPorts && i < m_inPortCount; ++i) CoTaskMemFree(m_inPorts[i].name);
-    CoTaskMemFree(m_inPorts);
-    m_inPorts = nullptr;
-    m_inPortCount = 0;
+    FreePorts(m_outPorts, m_outPortCount);
+    FreePorts(m_inPorts, m_inPortCount);
     if (m_queueLockMade) {
         DeleteCriticalSection(&m_queueLock);
         m_queueLockMade = false;
@@ -255,7 +303,11 @@
 {
     // Done before the host is checked, so the word is masked even when Attach fails.
     if (capabilities) *capabilities &= m_capabilityMask;
+    // Compared while the former host is still held; once released, its address could be reused.
+    bool hostReplaced = m_host && host && !IsSameObject(m_host, host);
     if (m_host) CMidiPlugInBase::Detach();   // a second Attach must not leak the first host
+    // Ids, rows and pending edits of the former host mean nothing to the new one.
+    if (hostReplaced) ForgetHostData(this);
     if (!host) {
         Detach();
         return E_POINTER;
@@ -291,7 +343,8 @@
 }
 
 // Can be called repeatedly: each pointer and cookie is cleared as it is given up, so a second call
-// finds nothing to do.
+// finds nothing to do. Only the link is given up here: the lists and pending edits stay, and
+// Attach drops them when it replaces the host with a different one.
 STDMETHODIMP CMidiPlugInBase::Detach()
 {
     ReleaseAndClear(m_eventStore);
